The tests for the look of the activity indicator leave parts of it unchecked. They never switch it off, so a card or dots left on the screen afterwards would go unnoticed. The rim around the cream card is described but not tested, and the dots are held to the card from left to right only. Dots piled on one spot, or wandering while they fade, would pass too. Please cover these cases, including asking for the indicator twice and bringing it back after switching it off. The existing checks must stay as strict as they are.

The comment at the top of the tests promises orange round dots on a cream card with a rim, centred on the screen, with the dots fading in turn. The checks cover much of that, but some faults a user would see at once still get through. I want the tests to hold the indicator to the whole description, and also to its most basic behaviour, which is that it appears when it is asked for and goes away when it is not.

The rim is the clearest mismatch. The card check ends with EXPECT_GT(cream, 0), which asks only that some rectangle is cream. If the card were drawn as three rectangles, all of them cream, cream would be 3 and the check would pass although no rim exists. With a second bound, cream must also be less than card.size(), so 3 out of 3 fails while 2 out of 3 passes. I do not want to fix the rim's colour here, because the description names none. It is enough that part of the card has another colour.

The dots have a similar gap. Each dot must lie between left and right, but nothing compares it with top and bottom. Suppose the card spans y from 452 to 572 and a dot's box starts at y 900 with a height of 20. The present checks accept that dot as long as its x range fits. Under the new ones its centre is at y 910, which is not below 572, so the test fails.

For the vertical direction I compare the centre of the box and not its edges. The box of a text call is a layout box, and the test metrics derive its height from the font size at 1.25 em per line, not from the visible glyph. A correct dot near the edge of the card could therefore have a box that is taller than the mark it draws. Whether the full box fits vertically depends on the card's proportions, which I would have to check in the implementation. The centre is a safe statement about where the dot appears. The horizontal edge checks already hold, so they stay as they are.

The fading test compares only alpha values: the lists at the two times must differ, the smallest first value must be below 0.5 and the largest must be 1. Nothing there concerns position. Eight dots stacked on one spot would satisfy it, and so would dots that drift across the card. I therefore want a separate test that takes the text calls at 0 and 300 milliseconds, requires eight in both frames, and compares the centres index by index. The tolerance of 0.01 allows for float rounding but not for visible movement. The same test requires the centres of any two dots in the first frame to be more than 1 unit apart, and the dots in the later frame to be orange still.

The on and off behaviour needs a view that the fixture does not offer yet. Its frame helper returns the calls of a single kind, so an empty result for text says nothing about a leftover rectangle, image or clip. I could ask for each kind in turn, but that would miss any kind the test forgot to name. An overload of frame that takes only the time and returns every call makes emptiness mean exactly that. The version that filters by kind can then use it, so stepping and drawing are written once and its results stay the same.

The sequence then reads naturally. A fresh Native reports activity_indicator() as false and draws nothing. After switching on, the flag is true and the frame has some number of calls, which I keep as shown. Asking again must give the same number, because a second card on top of the first would be a fault. Switching off must give an empty frame, and switching on once more must give shown again. I compare counts with shown instead of a literal, since the number of rectangles that make up the card is a drawing detail.

I use only the times 0 and 300 in this sequence. The fading test already requires as many dots at 300 as at 0, so a count taken at either time is comparable. At some other time a dot might be fully transparent, and drawing probably may skip such a node, which would make the count depend on the phase of the fade.

I leave alerts out of this. The overlay holds them as well, but how an alert and the indicator look together is a separate question, and here no alert is open, so an empty frame is the right expectation. The centre calculation goes into a small helper that returns a Vec2, because both the card test and the new position test need it. std::hypot needs the cmath header, and I include vector directly because the fixture names it.

@@ -1,8 +1,11 @@
 // The activity indicator is drawn in the app's style: orange round dots on a cream card with
 // a rim, centred on the screen, the dots fading in turn; no grey square of square dots.
+// It is there only while it is switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/native.h"
 #include "tests/support/recording_canvas.h"
@@ -18,18 +21,28 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The middle of the box a call drew in.
+Vec2 centre(const test::CanvasCall& call) {
+  return {call.box.x + call.box.w / 2, call.box.y + call.box.h / 2};
+}
+
 class ActivityIndicatorLook : public ::testing::Test {
  protected:
   ActivityIndicatorLook()
       : files(FolderRoots{dir.path(), dir.path(), dir.path()}), nodes(files, metrics) {}
 
-  // The calls of one kind in a frame of the overlay at the given time.
-  std::vector<test::CanvasCall> frame(int64_t now_ms, test::CanvasCall::Kind kind) {
+  // Every call in a frame of the overlay at the given time.
+  std::vector<test::CanvasCall> frame(int64_t now_ms) {
     native.step(now_ms);
     test::RecordingCanvas canvas;
     native.overlay().draw(canvas, {}, 1);
+    return canvas.calls();
+  }
+
+  // The calls of one kind in such a frame.
+  std::vector<test::CanvasCall> frame(int64_t now_ms, test::CanvasCall::Kind kind) {
     std::vector<test::CanvasCall> out;
-    for (const auto& call : canvas.calls())
+    for (const auto& call : frame(now_ms))
       if (call.kind == kind) out.push_back(call);
     return out;
   }
@@ -57,6 +70,7 @@
   EXPECT_NEAR((left + right) / 2, kContentWidth / 2, 1);
   EXPECT_NEAR((top + bottom) / 2, kContentHeight / 2, 1);
   EXPECT_GT(cream, 0);
+  EXPECT_LT(cream, static_cast<int>(card.size())) << "a rim in another colour";
 
   const auto dots = frame(0, test::CanvasCall::Kind::text);
   ASSERT_EQ(dots.size(), 8u);
@@ -65,6 +79,8 @@
     EXPECT_TRUE(same(d.color, kOrange));
     EXPECT_GE(d.box.x, left);
     EXPECT_LE(d.box.x + d.box.w, right);
+    EXPECT_GT(centre(d).y, top);
+    EXPECT_LT(centre(d).y, bottom);
   }
 }
 
@@ -82,5 +98,43 @@
   EXPECT_FLOAT_EQ(*std::max_element(first.begin(), first.end()), 1.0f);
 }
 
+TEST_F(ActivityIndicatorLook, TheDotsKeepTheirPlacesWhileTheyFade) {
+  native.set_activity_indicator(true);
+  const auto first = frame(0, test::CanvasCall::Kind::text);
+  const auto later = frame(300, test::CanvasCall::Kind::text);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(later.size(), 8u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Vec2 before = centre(first[i]), after = centre(later[i]);
+    EXPECT_NEAR(before.x, after.x, 0.01f);
+    EXPECT_NEAR(before.y, after.y, 0.01f);
+    EXPECT_TRUE(same(later[i].color, kOrange));
+    for (size_t j = 0; j < i; ++j) {
+      const Vec2 other = centre(first[j]);
+      EXPECT_GT(std::hypot(before.x - other.x, before.y - other.y), 1.0f) << j << " and " << i;
+    }
+  }
+}
+
+TEST_F(ActivityIndicatorLook, ItIsDrawnOnlyWhileSwitchedOn) {
+  EXPECT_FALSE(native.activity_indicator());
+  EXPECT_TRUE(frame(0).empty()) << "nothing before it is asked for";
+
+  native.set_activity_indicator(true);
+  EXPECT_TRUE(native.activity_indicator());
+  const size_t shown = frame(0).size();
+  EXPECT_GT(shown, 0u);
+
+  native.set_activity_indicator(true);
+  EXPECT_EQ(frame(0).size(), shown) << "asking twice shows one indicator";
+
+  native.set_activity_indicator(false);
+  EXPECT_FALSE(native.activity_indicator());
+  EXPECT_TRUE(frame(300).empty()) << "no card or dot stays behind";
+
+  native.set_activity_indicator(true);
+  EXPECT_EQ(frame(300).size(), shown) << "it comes back whole";
+}
+
 }  // namespace
 }  // namespace px
